ChooseGlxVisual can return a multisampled visual even when the display also offers a matching single-sampled one. The view then draws with smoothed edges, although on-screen views and picture exports are meant to show the same pixels. It should choose a single-sampled match whenever there is one. A display whose matching visuals are all multisampled should still get the visual it gets today.

The search loop in ChooseGlxVisual stops at the first configuration that Exact accepts and returns its GLX_VISUAL_ID. Nothing in the loop asks whether that configuration is multisampled, so the result depends on the order in which glXChooseFBConfig returns the list. GLX sorts by several things before it compares sample buffers, among them the total number of bits in the colour buffer. A multisampled configuration without alpha can therefore come ahead of a single-sampled one with alpha. The frame format is documented as the same one the picture exports use, so that both show the same pixels, and multisampling on one side alone breaks that at every polygon edge.

Asking GLX to filter does not solve this. GLX treats GLX_SAMPLE_BUFFERS as a minimum, so a request for 0 also admits configurations that have 1. The check has to happen on our side, on each configuration. I could make Exact reject multisampled configurations, but a display with no other match would then get 0 and an error where it gets a working visual today. A smoothed view is better than none, so I make this a preference: the loop remembers the first multisampled match in a separate variable, keeps looking for a single-sampled one, and falls back only when the walk ends without one.

Take a list of two configurations that Exact accepts, the first with one sample buffer and visual id 0x9a, the second with none and id 0x21. The present loop stops at the first and yields 0x9a. The new loop stores 0x9a in multisampled, goes on, and yields 0x21. If the list holds only the first, both versions yield 0x9a. If the single-sampled configuration comes first, both stop there.

The query can fail on a GLX that does not know GLX_SAMPLE_BUFFERS. Attribute starts from 0, so such a configuration counts as single-sampled, and the choice stays the first match, as now. That is the right reading, but the comment on Attribute speaks only of sizes and visual ids, so it needs a sentence about this. The description at the top of the file also has to change, because it promises the first configuration that Exact accepts. One trade-off remains: GLX puts configurations marked as slow last, so a slow single-sampled match now wins over a faster multisampled one. I accept that, because matching pixels is the purpose of the format, and a driver that offers fast multisampling probably offers a fast single-sampled configuration too.

The extra queries run before trap.Check(), so an X error during them still makes the function return 0 with that error. A test would need a stubbed GLX with a controlled list. It should pin down the multisampled-first order, a list with only multisampled matches, where the first of them must win, and a failing sample buffer query.

@@ -1,7 +1,8 @@
 /*
  * Finds an X visual whose GLX configuration has the sizes in TGlFrameFormat. ChooseGlxVisual lets
- * GLX filter the configurations, then walks them in GLX's order and takes the first that Exact
- * accepts. One error trap spans the search, and an X error voids even a visual already found.
+ * GLX filter the configurations, then walks them in GLX's order and takes the first single-sampled
+ * one that Exact accepts or, if there is none, the first multisampled one. One error trap spans the
+ * search, and an X error voids even a visual already found.
  */
 #include "view/glx_visual.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A failed query leaves 0, which matches none of the wanted sizes and, as a visual id, reads as
-// not found.
+// not found. As a number of sample buffers it reads as single-sampled, which suits a GLX that does
+// not know that attribute.
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
   int value = 0;
   glXGetFBConfigAttrib(display, config, attribute, &value);
@@ -73,8 +75,20 @@
   int count = 0;
   GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
   unsigned long visual = 0;
-  for (int k = 0; k < count && !visual; ++k)
-    if (Exact(display, configs[k])) visual = Attribute(display, configs[k], GLX_VISUAL_ID);
+  // TGlFrameFormat names no multisampling, which would smooth edges that the exports leave sharp.
+  // GLX takes the number of sample buffers as a minimum and sorts by the size of the colour buffer
+  // before it, so a multisampled configuration can come ahead of a single-sampled one. The first
+  // such match is kept for a display that has no other.
+  unsigned long multisampled = 0;
+  for (int k = 0; k < count && !visual; ++k) {
+    if (!Exact(display, configs[k])) continue;
+    const unsigned long id = Attribute(display, configs[k], GLX_VISUAL_ID);
+    if (Attribute(display, configs[k], GLX_SAMPLE_BUFFERS) == 0)
+      visual = id;
+    else if (!multisampled)
+      multisampled = id;
+  }
+  if (!visual) visual = multisampled;
   if (configs) XFree(configs);
   const std::string xError = trap.Check();
   if (!xError.empty()) {
